Several values in the decoder oracle tests are bare numbers whose meaning the reader has to work out. A fixture without a tone is written as two zero frequencies, and only the left one decides whether either channel is checked. The generated mono streams repeat their frequency in the encoder command and in the assertion, and only the left channel's frequency is checked. The loud-input test spells out the 16-bit limits twice. Make these meanings explicit, and check the tone on both output channels of the mono streams. The existing frequency tolerances and checks must stay as strict as they are.

The weakness here is in how the tests state their expectations, not in what the decoder does. A fixture carries `leftHz` and `rightHz`, and a comment says that 0 means there is no tone to check. So a frequency field sometimes holds a frequency and sometimes a decision about the test. `{"silence_44k", 44100, 0, 0}` reads like a measurement, although it really says that no measurement is wanted.

The condition that interprets this convention looks at one field only. `if (fixture.leftHz > 0)` guards the frequency checks for both channels. For `silence_44k` the comparison is `0 > 0`, which is false, so both checks are skipped as intended. A future entry with frequencies 0 and 1500 would also skip both, and the 1500 Hz expectation in the table would never be used. No entry in the table does this today, but the layout invites it.

I want the presence of a tone expectation to be a separate fact from its frequencies. `std::optional` around a small pair of frequencies says exactly that: either there is a pair and both channels are checked against it, or there is no pair and no frequency is checked. A separate `bool` would also work, but it could disagree with the numbers beside it. Two optionals, one per channel, would allow half-specified fixtures that no entry needs.

With the pair as a type of its own, the table becomes easier to read. Seven entries expect 1000 Hz on the left and 1500 Hz on the right, so one named constant, `kStereoTones`, covers them. The mono fixture keeps its own `TonePair{1000, 1000}`, because its equal channels are the point of that entry. The silent, loud and pink entries hold `std::nullopt`. The fixture names, their sample rates and their order remain the same, so the parameterised tests cover the same files under the same names.

Two concrete entries show that the fixture checks keep their meaning. For `sine_crc_44k` the present code expects 1000 Hz within 10 Hz and 1500 Hz within 15 Hz, since the tolerance is one percent of the frequency. With the pair present, the same frequencies and the same one percent apply. For `pink_48k` the present condition is false, and the empty optional is false in the same `if`, so its frequency is still not measured. The difference limits checked just before the condition apply to both entries either way.

The mono test has a related problem. Its frequency is 1000 inside the `ffmpeg` command string and 1000 again in `EXPECT_NEAR`, with nothing tying the two together. Someone who changes the generated tone has to find the assertion further down, and has to recognise that the final 10 is one percent of it. A local `toneHz` used in both places removes that dependency. I make it an `int` because `std::to_string` of an `int` gives `1000`, so the command that reaches the shell keeps the same text. A `double` would produce `1000.000000`, which is probably accepted as well, but there is no reason to alter the command.

The mono assertion also looks at channel 0 only. The decoder's contract is that a single-channel frame is decoded once and written to both sides, so the right channel has to carry the same tone. I therefore expect the frequency on both channels. The sample comparison in the same test probably covers the right channel already. The extra check states the expectation directly, and a failure would name a frequency instead of a count of LSBs.

Both tests then need the same thing: measure two channels and compare each with its expected frequency. I put that into one helper, `ExpectTones`, which takes the decoded samples, a `TonePair` and the sample rate. The one percent tolerance becomes `kMaxToneDeviation`, placed beside the other limits. For the mono streams, 1000 times 0.01 gives the same 10 Hz that is written out now, so a measurement of 1011 Hz fails and one of 1009 Hz passes, as before.

The helper uses `EXPECT_NEAR` rather than `ASSERT_NEAR`, so a wrong left frequency does not hide a wrong right one. That is also how the fixture test behaves at present. A failure will point at a line inside the helper instead of the test body. This seems acceptable to me, because the test name identifies the fixture or the stream, and the printed expression includes the channel number.

The loud-input test has the last group of bare numbers. It expects our largest and smallest samples to be 32767 and -32768, and then compares the reference samples against the same two literals. These are simply the limits of `std::int16_t`, so I take them from `std::numeric_limits` and name them as the rails that the test's own comment already mentions. A small predicate, `IsOnRail`, replaces the double comparison in the loop. I keep these definitions next to the loud test, since that is where the idea of a rail matters.

The loop has to select exactly the same samples. A reference sample of 32767 is on the rail under the present condition and under `IsOnRail`, and so is one of -32768. A reference sample of 32766 is neither under both. For a selected sample, the sign comparison with ours stays as it is: if the reference is 32767 and ours has wrapped to -32768, the signs differ and the assertion still fails.

The new type has one edge case. A `TonePair` with a zero frequency would get a tolerance of zero, so it would demand a measured frequency of exactly 0. That is strict, but it is at least an explicit check instead of a silent skip, and neither the fixtures nor the mono streams use such a pair. A fixture without any tone should leave the optional empty, and the comment on the field says so.

The support needed is small: `<limits>` and `<optional>` for the new expressions, and `<vector>` because the helper's signature names that type. The numerical limits on the sample differences keep their values, and the decoder needs no change. What the tests should pin down afterwards is that a fixture with tones has both channels measured, that a generated mono stream carries its tone on both sides, and that loud input reaches both rails without changing sign.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/converter/audio/layer2_test_support.h"
 #include "tests/support/pcm_signal.h"
@@ -14,25 +17,33 @@
 
 namespace {
 
+// The frequency of the tone in each output channel.
+struct TonePair {
+  double leftHz;
+  double rightHz;
+};
+
 struct Fixture {
   const char* name;
   int sampleRate;
-  double leftHz;  // 0: no tone to check
-  double rightHz;
+  std::optional<TonePair> tones;  // empty: no tone to check
 };
 
+// What every two-channel sine fixture holds.
+constexpr TonePair kStereoTones{1000, 1500};
+
 const Fixture kFixtures[] = {
-    {"sine_stereo_44k", 44100, 1000, 1500},
-    {"sine_joint_44k", 44100, 1000, 1500},
-    {"sine_stereo_48k", 48000, 1000, 1500},
-    {"sine_joint_48k", 48000, 1000, 1500},
-    {"sine_stereo_32k", 32000, 1000, 1500},
-    {"sine_joint_32k", 32000, 1000, 1500},
-    {"sine_mono_44k", 44100, 1000, 1000},
-    {"sine_crc_44k", 44100, 1000, 1500},
-    {"silence_44k", 44100, 0, 0},
-    {"loud_44k", 44100, 0, 0},
-    {"pink_48k", 48000, 0, 0},
+    {"sine_stereo_44k", 44100, kStereoTones},
+    {"sine_joint_44k", 44100, kStereoTones},
+    {"sine_stereo_48k", 48000, kStereoTones},
+    {"sine_joint_48k", 48000, kStereoTones},
+    {"sine_stereo_32k", 32000, kStereoTones},
+    {"sine_joint_32k", 32000, kStereoTones},
+    {"sine_mono_44k", 44100, TonePair{1000, 1000}},
+    {"sine_crc_44k", 44100, kStereoTones},
+    {"silence_44k", 44100, std::nullopt},
+    {"loud_44k", 44100, std::nullopt},
+    {"pink_48k", 48000, std::nullopt},
 };
 
 // The reference rounds a floating-point filter bank; ours shifts every
@@ -42,6 +53,16 @@
 constexpr double kMaxOffset = 12;
 constexpr double kMaxRmsDifference = 16;
 constexpr double kMaxRmsWithoutOffset = 12;
+
+// How far a measured tone may lie from the expected one, as a fraction of the
+// expected frequency.
+constexpr double kMaxToneDeviation = 0.01;
+
+// Checks the frequency of both channels of interleaved stereo samples.
+void ExpectTones(const std::vector<std::int16_t>& ours, const TonePair& tones, int sampleRate) {
+  EXPECT_NEAR(ZeroCrossingFrequency(ours, 0, sampleRate), tones.leftHz, tones.leftHz * kMaxToneDeviation);
+  EXPECT_NEAR(ZeroCrossingFrequency(ours, 1, sampleRate), tones.rightHz, tones.rightHz * kMaxToneDeviation);
+}
 
 class OracleTest : public ::testing::TestWithParam<Fixture> {};
 
@@ -59,9 +80,8 @@
   EXPECT_LE(std::abs(comparison.meanDifference), kMaxOffset);
   EXPECT_LE(comparison.rmsDifference, kMaxRmsDifference);
   EXPECT_LE(comparison.rmsWithoutOffset, kMaxRmsWithoutOffset);
-  if (fixture.leftHz > 0) {
-    EXPECT_NEAR(ZeroCrossingFrequency(ours, 0, fixture.sampleRate), fixture.leftHz, fixture.leftHz * 0.01);
-    EXPECT_NEAR(ZeroCrossingFrequency(ours, 1, fixture.sampleRate), fixture.rightHz, fixture.rightHz * 0.01);
+  if (fixture.tones) {
+    ExpectTones(ours, *fixture.tones, fixture.sampleRate);
   }
 }
 
@@ -88,8 +108,10 @@
   ScopedTempDir dir("mono_layer2_");
   const std::string coded = dir.HostPath("mono.mp2");
   const std::string reference = dir.HostPath("mono.pcm");
-  ASSERT_TRUE(pcm_signal::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'sine=f=1000:r=" +
-                              std::to_string(stream.sampleRate) + ":d=0.3' -c:a mp2 -ac 1 -b:a " +
+  constexpr int toneHz = 1000;
+  ASSERT_TRUE(pcm_signal::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'sine=f=" +
+                              std::to_string(toneHz) + ":r=" + std::to_string(stream.sampleRate) +
+                              ":d=0.3' -c:a mp2 -ac 1 -b:a " +
                               std::to_string(stream.kbps) + "k -f mp2 '" + coded + "'"));
   ASSERT_TRUE(pcm_signal::Run("mpg123 -q --stereo -e s16 -O '" + reference + "' '" + coded + "'"));
   const auto ours = DecodeElementaryStream(ReadFileBytes(coded));
@@ -99,7 +121,8 @@
   const Comparison comparison = Compare(ours, theirs);
   EXPECT_LE(comparison.maxDifference, kMaxSampleDifference);
   EXPECT_LE(comparison.rmsDifference, kMaxRmsDifference);
-  EXPECT_NEAR(ZeroCrossingFrequency(ours, 0, stream.sampleRate), 1000, 10);
+  // The single channel is written to both sides.
+  ExpectTones(ours, TonePair{toneHz, toneHz}, stream.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MonoOracleTest, ::testing::ValuesIn(kMonoStreams), [](const auto& info) {
@@ -112,17 +135,25 @@
   EXPECT_TRUE(std::all_of(ours.begin(), ours.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// The rails: the values a clipped sample is held at.
+constexpr std::int16_t kPositiveRail = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kNegativeRail = std::numeric_limits<std::int16_t>::min();
+
+bool IsOnRail(std::int16_t sample) {
+  return sample == kPositiveRail || sample == kNegativeRail;
+}
+
 TEST(OracleTest, LoudInputClipsAndNeverWraps) {
   const auto ours = DecodeElementaryStream(ReadFileBytes(FixturePath("loud_44k.mp2")));
   const auto reference = Samples(ReadFileBytes(FixturePath("loud_44k.ref.pcm")));
   ASSERT_EQ(ours.size(), reference.size());
-  EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), 32767);
-  EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), -32768);
+  EXPECT_EQ(*std::max_element(ours.begin(), ours.end()), kPositiveRail);
+  EXPECT_EQ(*std::min_element(ours.begin(), ours.end()), kNegativeRail);
   // Where the reference sits on a rail, a wrapped sample of ours would have
   // the opposite sign.
   int railSamples = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (reference[i] == 32767 || reference[i] == -32768) {
+    if (IsOnRail(reference[i])) {
       ++railSamples;
       ASSERT_EQ(ours[i] > 0, reference[i] > 0) << "sample " << i;
     }
